The tests that drive ZLVbaropt on adlittle and afiro repeat the same chores by hand: create a problem, read a model file, set the iteration limit, run, then query the result. The copies have drifted: the afiro test never checks that the problem was created. The direct solve fixture also spells out its own dual simplex reference solve, although the shared test support already offers one. Please remove this repetition so that each test reads as its sequence of limits and expected counts. Keep every existing expectation, and make a failed load stop either file-based test.

The two tests at the end of the file go through the public API, and both do the same preparatory work inline. Each declares a status, calls ZLVcreateprob, calls ZLVreadcopyprob, sets ZLV_PARAM_BAR_ITERATION_LIMIT and calls ZLVbaropt. After that, each asks ZLVgetbaritcnt and ZLVgetstat how the run ended. What the tests are about, namely which limit leads to which count, is spread between these calls.

The repetition has already led to a small difference. The adlittle test asserts that the problem handle is not null before it reads the model. The afiro test passes the handle straight to ZLVreadcopyprob. If creation fails there, the failure shows up as a read error, or whatever the reader does with a null handle, and the status from ZLVcreateprob is never looked at.

The resume test suffers most, because it runs the barrier four times. Three of those runs are a pair of assertions, one for setting the limit and one for the run. The limit is a parameter of the environment, so it persists from one run to the next, and a reader has to track which value is in force. The first run sets no limit at all and relies on the default.

I want one function that takes the limit as an argument and returns how the run ended. The natural result is a small struct with the error code, the solution status and the iteration count, because the tests ask for exactly these three things after a run. With it, the adlittle test becomes four named runs, fresh, first, second and last, each followed by its expectations.

The error code has to stay in the result and must not be checked inside the function. An ASSERT macro needs a function that returns void, so a helper that returns a value could only use EXPECT, and the test would then continue after a failed run. If the code is returned, the test itself can write ASSERT_EQ(first.error, 0), which stops at the same point as today and reports a line in the test. If setting the limit fails, its error is returned and ZLVbaropt is not called, which also matches the present order of assertions.

The objective does not belong in that struct. Today ZLVgetobjval is called only after the fresh run and after the last run, never after a stop on the limit. I have no grounds here to claim that the query succeeds after an infeasible stop, so fetching it on every run could add a failure that has nothing to do with the test. A separate small function, called only at those two places, keeps the present behaviour. It checks the query with EXPECT where the test has ASSERT now, so a failing query still fails the test, although the test then goes on with the value 0.

Loading gets its own function as well. It creates the problem, checks the handle, reads the file and checks the status. When either step fails, it records the failure and returns null. When only the read fails, it frees the problem first, and it returns a literal null so that nothing depends on what ZLVfreeprob does to the pointer. Both tests then assert that the handle is not null, which closes the gap in the afiro test and still stops the adlittle test after a failed read.

I also considered an object that owns the environment and the problem and frees both in its destructor. In the afiro test a MessageCollector listens on the environment and is declared after it, so it would be destroyed before such an object freed the problem. A message sent during that free would then reach a collector that no longer exists. Plain functions leave the explicit ZLVfreeprob at the end of each test where it is, so this question does not arise.

Take the adlittle sequence as an example. Today the limits 4 and then 2 must give the counts 4 and then 6, and the final run with limit -1 must end optimal with a count above 6 and at most fresh_iterations plus 4. With the new functions, first.iterations must be 4, second.iterations must be 6, and last.iterations must be above 6 and at most fresh.iterations + 4. The numbers and the comparisons are the same.

The one difference in that sequence is that the fresh run now sets the limit to -1 explicitly. That is the value the last run already uses to reach the optimum. The default evidently lets the fresh run finish too, since its objective is the reference for the last one, so I expect the same count from it. Stating the value also makes the reference run independent of the default.

For afiro, take presolve 0 and limit 3. Today the limit is set before the problem exists, and the test then expects a count of 3, the limit message once in the log, and one of three statuses. In the new form the limit is set just before the run, after the file has been read. Reading a model has no reason to depend on a barrier iteration limit, and the collector is still installed before anything runs, so the same expectations hold. The status is now read together with the count, before the log is examined. Both are plain queries, which probably write nothing to the results channel.

The fixture has a duplicate of a different kind. Its dual_simplex_optimum calls ZLVdualopt, declares a value, calls ZLVgetobjval and returns the value. The shared support header declares solve_to_optimum, which solves with the dual simplex, expects an optimal end and returns the objective value. Delegating to it removes the copy and makes the reference slightly stricter, because the present body checks only the two return codes and not the solution status. I keep the member's name so that the tests calling it read as before.

These functions need a place that both file-based tests can see. At present the file closes an unnamed namespace and immediately opens another one just before the adlittle test. Both are the same namespace within one translation unit, so the break has no effect, and I join them and put the functions there. They keep internal linkage and cannot clash with other test files at link time.

The tests already cover what has to be pinned down, so I add no new scenario. The essential point is that no expectation disappears: the exact counts 4 and 6, the two bounds on the last count, the relative tolerance of 1e-6 on the objective, and the set of three statuses accepted for afiro. The only stricter points are the null check in the afiro test and the optimal end that the dual simplex reference now requires.

@@ -90,12 +90,7 @@
     ready = out.indicators_ready;
     return error != 0 ? error : out.solstat;
   }
-  double dual_simplex_optimum() {
-    EXPECT_EQ(ZLVdualopt(fx.env, lp), 0);
-    double value = 0.0;
-    EXPECT_EQ(ZLVgetobjval(fx.env, lp, &value), 0);
-    return value;
-  }
+  double dual_simplex_optimum() { return solve_to_optimum(fx.env, lp); }
 };
 
 TEST_F(SolveTest, OptimalRunFreesTheObjectAndLeavesTheProblemAsGiven) {
@@ -234,9 +229,41 @@
   EXPECT_EQ(ready, 0) << "no indicators after a homogeneous run";
 }
 
-}  // namespace
-
-namespace {
+// A new problem with the model of a file (null after a failed check).
+ZLVlp problem_from_file(ZLVenv env, const char *name, const std::string &file) {
+  int status = 0;
+  ZLVlp lp = ZLVcreateprob(env, &status, name);
+  EXPECT_NE(lp, nullptr) << status;
+  if (lp == nullptr) return nullptr;
+  status = ZLVreadcopyprob(env, lp, file.c_str(), nullptr);
+  EXPECT_EQ(status, 0) << file;
+  if (status != 0) {
+    ZLVfreeprob(env, &lp);
+    return nullptr;
+  }
+  return lp;
+}
+
+double objective_of(ZLVenv env, ZLVlp lp) {
+  double value = 0.0;
+  EXPECT_EQ(ZLVgetobjval(env, lp, &value), 0);
+  return value;
+}
+
+// How a ZLVbaropt ended: its error code (0: none), the solution status and
+// the iteration count.
+struct BaroptEnd {
+  int error;
+  int stat;
+  int iterations;
+};
+
+// Runs ZLVbaropt on lp under an iteration limit (-1: none), which stays set.
+BaroptEnd baropt_with_limit(ZLVenv env, ZLVlp lp, int limit) {
+  int error = ZLVsetintparam(env, ZLV_PARAM_BAR_ITERATION_LIMIT, limit);
+  if (error == 0) error = ZLVbaropt(env, lp);
+  return {error, ZLVgetstat(env, lp), ZLVgetbaritcnt(env, lp)};
+}
 
 // The same through the public API on a netlib model: the second ZLVbaropt
 // after an iteration limit counts on and ends at the optimum of a fresh run.
@@ -245,31 +272,26 @@
   if (dir.empty()) GTEST_SKIP() << "netlib models not found (set ZOLVA_DATA to the data folder)";
   EnvFixture fx;
   ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_DISPLAY, 0), 0);
-  int status = 0;
-  ZLVlp lp = ZLVcreateprob(fx.env, &status, "adlittle");
+  ZLVlp lp = problem_from_file(fx.env, "adlittle", dir + "/netlib/adlittle.mps.gz");
   ASSERT_NE(lp, nullptr);
-  ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, (dir + "/netlib/adlittle.mps.gz").c_str(), nullptr), 0);
-  ASSERT_EQ(ZLVbaropt(fx.env, lp), 0);
-  const int fresh_iterations = ZLVgetbaritcnt(fx.env, lp);
-  double fresh = 0.0;
-  ASSERT_EQ(ZLVgetobjval(fx.env, lp, &fresh), 0);
-
-  ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_ITERATION_LIMIT, 4), 0);
-  ASSERT_EQ(ZLVbaropt(fx.env, lp), 0);
-  EXPECT_EQ(ZLVgetstat(fx.env, lp), ZLV_STAT_ITERATION_LIMIT_EXCEEDED_INFEASIBLE);
-  EXPECT_EQ(ZLVgetbaritcnt(fx.env, lp), 4);
+  const BaroptEnd fresh = baropt_with_limit(fx.env, lp, -1);
+  ASSERT_EQ(fresh.error, 0);
+  const double optimum = objective_of(fx.env, lp);
+
+  const BaroptEnd first = baropt_with_limit(fx.env, lp, 4);
+  ASSERT_EQ(first.error, 0);
+  EXPECT_EQ(first.stat, ZLV_STAT_ITERATION_LIMIT_EXCEEDED_INFEASIBLE);
+  EXPECT_EQ(first.iterations, 4);
   // Two more: a fresh run would stop at 2.
-  ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_ITERATION_LIMIT, 2), 0);
-  ASSERT_EQ(ZLVbaropt(fx.env, lp), 0);
-  EXPECT_EQ(ZLVgetbaritcnt(fx.env, lp), 6);
-  ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_ITERATION_LIMIT, -1), 0);
-  ASSERT_EQ(ZLVbaropt(fx.env, lp), 0);
-  EXPECT_EQ(ZLVgetstat(fx.env, lp), ZLV_STAT_OPTIMAL);
-  EXPECT_GT(ZLVgetbaritcnt(fx.env, lp), 6);
-  EXPECT_LE(ZLVgetbaritcnt(fx.env, lp), fresh_iterations + 4);
-  double resumed = 0.0;
-  ASSERT_EQ(ZLVgetobjval(fx.env, lp, &resumed), 0);
-  EXPECT_NEAR(resumed, fresh, 1e-6 * std::fabs(fresh));
+  const BaroptEnd second = baropt_with_limit(fx.env, lp, 2);
+  ASSERT_EQ(second.error, 0);
+  EXPECT_EQ(second.iterations, 6);
+  const BaroptEnd last = baropt_with_limit(fx.env, lp, -1);
+  ASSERT_EQ(last.error, 0);
+  EXPECT_EQ(last.stat, ZLV_STAT_OPTIMAL);
+  EXPECT_GT(last.iterations, 6);
+  EXPECT_LE(last.iterations, fresh.iterations + 4);
+  EXPECT_NEAR(objective_of(fx.env, lp), optimum, 1e-6 * std::fabs(optimum));
   ZLVfreeprob(fx.env, &lp);
 }
 
@@ -287,18 +309,16 @@
       MessageCollector log;
       log.listen(fx.env, MessageCollector::kResults);
       ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_PRESOLVE, presolve), 0);
-      ASSERT_EQ(ZLVsetintparam(fx.env, ZLV_PARAM_BAR_ITERATION_LIMIT, limit), 0);
-      int status = 0;
-      ZLVlp lp = ZLVcreateprob(fx.env, &status, "afiro");
-      ASSERT_EQ(ZLVreadcopyprob(fx.env, lp, file.c_str(), nullptr), 0);
-      ASSERT_EQ(ZLVbaropt(fx.env, lp), 0);
-      EXPECT_EQ(ZLVgetbaritcnt(fx.env, lp), limit);
+      ZLVlp lp = problem_from_file(fx.env, "afiro", file);
+      ASSERT_NE(lp, nullptr);
+      const BaroptEnd end = baropt_with_limit(fx.env, lp, limit);
+      ASSERT_EQ(end.error, 0);
+      EXPECT_EQ(end.iterations, limit);
       EXPECT_EQ(occurrences(log.text, "Barrier iteration limit exceeded"), 1) << log.text;
-      const int stat = ZLVgetstat(fx.env, lp);
-      EXPECT_TRUE(stat == ZLV_STAT_ITERATION_LIMIT_EXCEEDED_INFEASIBLE ||
-                  stat == ZLV_STAT_ITERATION_LIMIT_EXCEEDED_FEASIBLE ||
-                  stat == ZLV_STAT_NONOPTIMAL_FEASIBLE)
-          << stat;
+      EXPECT_TRUE(end.stat == ZLV_STAT_ITERATION_LIMIT_EXCEEDED_INFEASIBLE ||
+                  end.stat == ZLV_STAT_ITERATION_LIMIT_EXCEEDED_FEASIBLE ||
+                  end.stat == ZLV_STAT_NONOPTIMAL_FEASIBLE)
+          << end.stat;
       ZLVfreeprob(fx.env, &lp);
     }
   }
